When a sync of the session journal fails between two records, the marks file beside the journal does not say so until something else rewrites it. A crash in that interval leaves a shortened journal that nothing identifies as incomplete. The marks file should state the first missing record as soon as a timed or requested sync fails. The test's marks and the single failure notice must stay as they are.

Today `Tick` and `Sync` handle a failed sync in the same way: they pass the result to `Failed` and return. That may tell the user, but it leaves nothing on disk. The journal writer documents that a failed sync cuts the file back to the rows synced before it, so at that moment the journal is already shorter than the log. The recording period can be as long as 30 s, so the marks file can stay out of date for a long time after the failure.

The state needed for this already exists. `JournalMarks` has a `missingFrom` field, and `WriteMarks` probably fills it from the writer's line count, as it must for failed appends. The difficulty is that `WriteMarks` needs the test's marks, while `Tick` and `Sync` receive none. Adding a parameter would affect every caller, so I take the marks from `m_written`, which holds what was last put in the file, or use an empty `TestMarks` when nothing has been written. A small file-local helper does this. I prefer it to calling `WriteMarks` from `Failed`, because `Failed` serves other failures too, and a failed marks write that reports through it could recurse.

The risky case is an earlier marks write that failed. `m_written` is then older than the marks the session wants on disk. Repeating those older marks with the new journal state is still correct, because they are what the file held before. However, a successful write would presumably clear `m_marksFailed` and make the journal look complete with outdated marks. I therefore remember the flag before the call and keep it set afterwards if it was set. The next record or change of marks brings the current marks and can write them properly.

Suppose five records are synced, the sixth is written, and the sync in `Tick` then fails. Under the present lines the journal goes back to five rows, and `Tick` leaves the marks file untouched. Under the new lines the same call also rewrites the marks file, which should then contain `Недописан=6` after the test's own lines. If the log had no marks file, one appears at this point, with the journal state and an empty test. `Sync` gives the same result for the same failure. When the sync succeeds, neither function does anything new.

`Failed` still runs first, so the user is told about the sync and not about a marks write that may fail on the same disk. A test should inject a failing sync through `JournalIo`, call `Tick`, and read the marks file before any further record is written. It should do the same for `Sync`. It should also check that the test's marks survive the rewrite, that only one notice arrives, and that a record written after the disk recovers clears the missing-record line. A further case should make a marks write fail first and check that `Complete` stays false after a failed sync has rewritten the older marks.

@@ -4,7 +4,19 @@
 #include "core/common/cp1251.h"
 #include "core/table/table_row.h"
 
+#include <optional>
+
 namespace core {
+
+namespace {
+
+/// The test's marks as the marks file last got them; none when it was not written yet.
+template <typename Written>
+TestMarks LastWrittenTest(const std::optional<Written>& written) {
+    return written ? written->test : TestMarks{};
+}
+
+} // namespace
 
 SessionJournal::SessionJournal(const RecordLog& log, FailureNotice notice)
     : m_log(log), m_notice(std::move(notice)) {}
@@ -92,15 +104,26 @@
 void SessionJournal::Tick(std::int64_t nowMs) {
     if (!m_writer || !m_writer->Pending())
         return;
-    if (const FileWriteResult synced = m_writer->Tick(nowMs); !synced)
+    if (const FileWriteResult synced = m_writer->Tick(nowMs); !synced) {
         Failed(synced);
+        // The rows cut off are told beside the journal now, not at the next record. Marks that
+        // could not be written before are still not in the file: they stay failed.
+        const bool marksBehind = m_marksFailed;
+        WriteMarks(LastWrittenTest(m_written));
+        m_marksFailed = m_marksFailed || marksBehind;
+    }
 }
 
 void SessionJournal::Sync() {
     if (!m_writer || !m_writer->Pending())
         return;
-    if (const FileWriteResult synced = m_writer->Sync(); !synced)
+    if (const FileWriteResult synced = m_writer->Sync(); !synced) {
         Failed(synced);
+        // As in Tick.
+        const bool marksBehind = m_marksFailed;
+        WriteMarks(LastWrittenTest(m_written));
+        m_marksFailed = m_marksFailed || marksBehind;
+    }
 }
 
 // The marks file beside the journal, rewritten whenever what it would hold changes.
